The server object is a connection point container, but a client that calls EnumConnectionPoints on it always gets E_NOTIMPL. A client that discovers connection points by enumeration therefore can't be exercised against the simulation. We want the call to succeed with a standard IEnumConnectionPoints enumerator that lists the shutdown connection point. The enumerator must remain usable after the client releases the server. The call should also be admitted like the server's other gated methods, under the name IConnectionPointContainer::EnumConnectionPoints, so that faults can be configured for it. A null output pointer must still give E_POINTER.

EnumConnectionPoints currently does two things: it rejects a null out with E_POINTER, and otherwise it stores null and returns E_NOTIMPL. The object does own a connection point, the shutdown one mentioned in the comment at the top of the file. A client can therefore only reach that point if it already knows which interface to ask FindConnectionPoint for. Client code that walks the container to discover what it offers has nothing to run against here, and a simulator exists largely so that such paths can be tested.

The building blocks are already in place. kvwin::Enumerator supplies Skip, Reset and Clone over a snapshot of items, with the cursor under a lock, and leaves Next to the derived class. EnumUnknown is such a class: it stores a ComRef<IUnknown> for each item, and its Next does an AddRef on each pointer it returns. An enumerator of connection points needs exactly the same behaviour. The only differences are the enumerator interface, its IID and the element type.

I could write a second class next to EnumUnknown, but it would be a copy with three names replaced, and the reference counting in Next is the part I least want to maintain twice. So I turn EnumUnknown into a template, EnumObjects, parameterised on those three things, and define EnumUnknown and EnumPoints as aliases of it. The name EnumUnknown and its constructor argument, a vector of IUnknown pointers, stay as they are, so code that constructs one needs no change.

The template brings one C++ detail with it. The base class now depends on the template parameters, so unqualified lookup no longer finds the inherited names. The constructor therefore initialises the base through a Base alias, and Next calls this->NextInto. The lambda that copies an item still takes the pointer, calls AddRef and returns true. Because that copy cannot fail, the empty cleanup lambda remains correct for both instantiations.

In EnumConnectionPoints itself, the null check stays first and the output is still cleared before anything else can fail. Then comes Gate with the string IConnectionPointContainer::EnumConnectionPoints, following the interface-and-method naming that the other methods use. An ungated stub did no harm while it always failed, but a working method should honour the fault settings and the apartment rule. It also means that a stopped server answers with RPC_E_DISCONNECTED, because that is what Core::Enter returns once the core has stopped.

Take a client that passes a valid pointer to a running server, from the correct apartment and with no faults configured. Today it gets E_NOTIMPL and a null pointer. With the new lines it gets S_OK and an enumerator holding one item. A first Next with celt 1 returns the shutdown point, and a second one has nothing left to return, so it should give S_FALSE. If the client asks for two at once, it should get one pointer, a fetched count of 1 and S_FALSE. A client that passes null gets E_POINTER both before and after, and since that check precedes Gate, such a call is not recorded.

Ownership needs some care. The enumerator is created with one reference, which passes to the caller through out. It takes its own reference on the point through ComRef, and each Next gives the caller a further one. A client may therefore release the server and keep the enumerator, and the pointer it later fetches is still a live object. The enumerator deliberately does not keep the server itself alive. The server should close the point when it is destroyed, and a closed SinkPoint refuses new sinks, so a late Advise fails cleanly instead of touching freed memory.

I don't take core_->mu in this method. The shutdown point is a member that should be fixed for the life of the server, which is worth confirming, and the enumerator protects its own cursor. Not holding the lock also fits the rule in this code that COM references are not released under it when a destructor might take it.

The file comment describes the connection point only as something the server implements, so I extend it to say that clients can look the point up or enumerate it. I reflow the sentences after it without changing what they say about Gate and the lock.

A test should check that the enumerated point reports IID_IOPCShutdown from GetConnectionInterface and is the same pointer that FindConnectionPoint returns. It should cover the end of the list, Reset, and a Clone taken after the first item, which must start at the end. It should also fetch from the enumerator after releasing the server, and inject an error under the new method name, expecting that error and a null output. Group enumeration with IID_IEnumUnknown deserves a run as well, because it now goes through the template.

@@ -1,10 +1,11 @@
 /*
  * Implements the per-client server object of a simulated OPC DA server: group creation and
  * removal, status, locale and error text, address-space browsing, item properties, public groups,
- * a shutdown connection point and a stub IPersistFile. Nearly every interface method first passes
- * through Gate, which asks the shared Core to admit the call, applies the core's fault settings
- * for that method name and checks the caller's apartment. The browse position, locale, client
- * name, private group map and public connection set are all guarded by the shared core_->mu.
+ * a shutdown connection point that clients can look up or enumerate, and a stub IPersistFile.
+ * Nearly every interface method first passes through Gate, which asks the shared Core to admit the
+ * call, applies the core's fault settings for that method name and checks the caller's apartment.
+ * The browse position, locale, client name, private group map and public connection set are all
+ * guarded by the shared core_->mu.
  * Groups are removed by unlisting them under that lock and then releasing them after it is
  * dropped. CreateServer builds the object, queries the requested interface and then drops the
  * construction reference.
@@ -19,24 +20,34 @@
 
 namespace {
 
-// Each enumerator holds a reference on every group it lists.
-class EnumUnknown final : public kvwin::Enumerator<EnumUnknown, IEnumUnknown, IID_IEnumUnknown, ComRef<IUnknown>> {
+// An enumerator of COM objects: Interface is the enumerator interface with the id Iid, Elem the
+// interface of the listed objects. Each enumerator holds a reference on every object it lists, so
+// the objects stay valid for a client that keeps the enumerator longer than the server.
+template <class Interface, const IID& Iid, class Elem>
+class EnumObjects final : public kvwin::Enumerator<EnumObjects<Interface, Iid, Elem>, Interface, Iid, ComRef<Elem>> {
+  using Base = kvwin::Enumerator<EnumObjects<Interface, Iid, Elem>, Interface, Iid, ComRef<Elem>>;
+
  public:
-  explicit EnumUnknown(const std::vector<IUnknown*>& items) : Enumerator({items.begin(), items.end()}, 0) {}
+  explicit EnumObjects(const std::vector<Elem*>& items) : Base({items.begin(), items.end()}, 0) {}
   // Each returned pointer gets its own AddRef, so the caller owns one reference per fetched item;
   // the conversion always succeeds.
-  HRESULT STDMETHODCALLTYPE Next(ULONG celt, IUnknown** out, ULONG* fetched) override {
+  HRESULT STDMETHODCALLTYPE Next(ULONG celt, Elem** out, ULONG* fetched) override {
     if (!out) return E_POINTER;
-    return NextInto(
+    return this->NextInto(
         celt, out, fetched,
-        [](const ComRef<IUnknown>& item, IUnknown*& e) {
+        [](const ComRef<Elem>& item, Elem*& e) {
           e = item.get();
           e->AddRef();
           return true;
         },
-        [](IUnknown*&) {});
+        [](Elem*&) {});
   }
 };
+
+// Lists groups.
+using EnumUnknown = EnumObjects<IEnumUnknown, IID_IEnumUnknown, IUnknown>;
+// Lists the server's connection points.
+using EnumPoints = EnumObjects<IEnumConnectionPoints, IID_IEnumConnectionPoints, IConnectionPoint>;
 
 // Only exact entries of kLocales count, so the default locale constants are not matched here;
 // GetErrorString accepts them separately and SetLocaleID maps them to 1033 first.
@@ -595,7 +606,13 @@
 HRESULT Server::EnumConnectionPoints(IEnumConnectionPoints** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  return E_NOTIMPL;
+  HRESULT hr = Gate("IConnectionPointContainer::EnumConnectionPoints");
+  if (hr != S_OK) return hr;
+  // The shutdown point is the only one. The enumerator takes its own reference on it, and the
+  // caller receives the enumerator's creation reference.
+  std::vector<IConnectionPoint*> points = {shutdown_.get()};
+  *out = new EnumPoints(points);
+  return S_OK;
 }
 
 HRESULT Server::FindConnectionPoint(REFIID riid, IConnectionPoint** out) {
